When the Meetings pane sits in a scroll area that is shorter than the pane, the calendar integration group at its bottom can be partly or wholly out of view. If a credential request or an Exchange resolve result arrives then, the pane passes it to the group, but the user may not notice that anything happened and may think the sign-in is stuck. On either event, the pane should scroll vertically so that the group can be seen, moving no further than needed. If the group already fits in view, or there is no scroll area, nothing should move.

At present, needOutlookCredential and onExchangeResolveDone each make one call on m_group and return. That is enough while the whole pane is on the screen. The integration group, however, is the lowest group of the pane, so it is the first thing to disappear when the visible area is shorter than the pane. Neither method checks whether the user can see the group that has just received the event.

These two events matter because they arrive asynchronously. Discovery of an Exchange account probably takes a while, and the user can scroll up to the other groups in the meantime. The credential request then needs input in the integration group, and a result is only useful once it is read there. The remaining forwarders in the same area, such as setOpeningByDashboard and windowDidBecomeKey, do not ask the user to look at anything, so I leave them as plain calls.

The pane is the right place for this. It receives both events for both variants of the Meetings pane, and it knows the group as a view inside itself. The preference window calls needOutlookCredential on whichever pane it has, so handling it here needs no change in that caller. A free function in the anonymous namespace is enough, because the function needs only the group's widget and its ancestors. I look for the scroll area at the moment of the event, since a constructor runs before the pane has been put into a window. Whether the preference window really wraps its panes in a QScrollArea still has to be checked. Without one, the search returns nullptr and the behaviour is the same as today.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it also moves the horizontal scroll bar, and it centres a widget that is larger than the viewport. A sideways jump would be distracting, and centring can hide both ends of a tall group. I therefore compute a vertical distance myself and add it to the value of the vertical scroll bar. QScrollBar clamps that value to its range, so I need no bounds check. The margin is marginAtBottomEdge, which is the space below the group, so scrolling down to a group that fits with its margin also brings in the lower edge of the pane.

Take a pane 600 high in a viewport 400 high, with the scroll bar at 0, a group 198 high and a bottom margin of 24. The group spans 378 to 576 in viewport coordinates, so only its top 22 pixels are visible. Under the present lines, a credential request leaves the bar at 0. Under the new lines, the distance is the smaller of 576 - 400 + 24, which is 200, and the group's top, which is 378. The bar moves to 200, and the group then spans 178 to 376.

A group taller than the viewport needs care. With a group 500 high in a pane 900 high and the same viewport, the group spans 376 to 876 when the bar is at 0. Scrolling by 876 - 400 + 24, which is 500, would push its top out of view, so the limit of 376 applies and the top lands exactly at the upper edge. In the opposite direction, the distance is limited so that the bottom does not leave the viewport. If the group already reaches past both edges, I do not move it, because the user may be working in the middle of it.

The order of the calls matters. Handling the event may change what the group shows, and possibly its height, so I scroll after the forwarded call and measure the geometry at that point. For a result there is an additional risk: once the preferences were opened from the dashboard, a successful result closes the window. Closing may destroy the pane together with the group, so reading m_group afterwards could touch freed memory. I hold the group in a local QPointer before the call and use only that pointer afterwards.

The function also returns early when the group is not visible in Qt's sense, which covers a closed window or a pane that is not the current one. A widget that is merely scrolled out of view still counts as visible, so this check does not defeat the purpose. One cost remains: a user who is busy in another group sees the pane move when the event arrives. I accept that, because the sign-in is something the user started.

A test should put a pane into a short, shown QScrollArea, send each of the two events and check the value of the vertical bar. It should also pin down that the bar stays put when the group already fits, that the horizontal bar never moves, and that a group taller than the viewport ends up with its top at the upper edge. A last case should destroy the pane while a result is being handled and check that the call returns safely.

@@ -1,10 +1,17 @@
 /*
  * Holds what both Meetings panes share: placing the calendar and integration groups, drawing split
  * lines between groups, and passing preference, Outlook credential and window events on to the
- * groups. A subclass constructor must call addCalendarView and addIntegrationView before any
+ * groups. A credential request or a resolve result also scrolls the integration group into view
+ * when the pane is in a scroll area.
+ * A subclass constructor must call addCalendarView and addIntegrationView before any
  * forwarding method runs, because those methods dereference m_calendarView and m_group.
  */
 #include "KZPreference/panes/meetings/MeetingsPane.h"
+
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "KZPreference/layout/PrefsViewDefine.h"
 #include "KZPreference/panes/meetings/CalendarIntegrationGroup.h"
@@ -17,6 +24,38 @@
 
 // Each split line is inset by this much on both the left and the right.
 constexpr double kSplitLineInset = 24;
+
+// The nearest scroll area around the view in the same window, or nullptr.
+QScrollArea* enclosingScrollArea(const QWidget* view) {
+  for (QWidget* w = view->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls vertically, and no further than needed, until the group is in view. Positions are in the
+// viewport, y down.
+// Example: in a pane 600 high whose viewport is 400 high and scrolled to 0, a group 198 high with a
+// bottom margin of 24 spans 378 to 576, and the scroll bar moves to 200.
+void scrollIntoView(const QWidget* group) {
+  if (!group->isVisible()) return;
+  const QScrollArea* area = enclosingScrollArea(group);
+  if (!area) return;
+
+  const int viewportHeight = area->viewport()->height();
+  const int top = group->mapTo(area->viewport(), QPoint(0, 0)).y();
+  const int bottom = top + group->height();
+
+  // A group that is higher than the viewport stops at the edge it reaches first.
+  int distance = 0;
+  if (top < 0 && bottom < viewportHeight) {
+    distance = std::max(top - marginAtBottomEdge, bottom - viewportHeight);
+  } else if (top > 0 && bottom > viewportHeight) {
+    distance = std::min(bottom - viewportHeight + marginAtBottomEdge, top);
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
 
 }  // namespace
 
@@ -69,9 +108,13 @@
 }
 void MeetingsPane::needOutlookCredential(const Dictionary& result) {
   m_group->needOutlookCredential(result);
+  scrollIntoView(m_group);
 }
 void MeetingsPane::onExchangeResolveDone(const Dictionary& result) {
-  m_group->onExchangeResolveDone(result);
+  // A successful result can close the window, and the pane may be destroyed with it.
+  const QPointer<CalendarIntegrationGroup> group(m_group);
+  group->onExchangeResolveDone(result);
+  if (group) scrollIntoView(group);
 }
 void MeetingsPane::windowDidBecomeKey() {
   m_group->windowDidBecomeKey();
